The mixer reports the highest sample it has written through PeakOut and has a master volume, but the mixer tests check neither. The tests' render helper also drops the right channel unread, so a mixer that wrote silence or rubbish there would still pass. Please have the tests pin down these parts of the output: both channels carry the same signal wherever that helper renders, the master volume scales what is written without holding the voices, and the reported peak matches the samples really written, keeps its highest value, and stays at zero when time is only skipped.

RenderMono renders interleaved stereo, copies every even sample into `mono` and returns that. The odd samples, which are the right channel, are thrown away unread. A mixer that filled only the left channel would therefore satisfy every check built on this helper. The comment at the top of the file lists what is covered, from clip length to the ceiling, and neither the master volume nor the reported peak is in that list.

Both are public behaviour of the mixer. PeakOut is documented as the highest absolute sample Render has written so far, and SetMasterVolume takes a single factor for the whole output. The ceiling test already works out its own `peak` from the rendered samples, yet it never compares that number with what the mixer reports. If PeakOut measured the sum before the limiter, eight full-scale voices would make it report about 8 while the written samples stay at or below 0.89, and the test would not notice.

The channel check belongs in RenderMono itself, because each test that renders through it then gets the check for free. PlayParams has no pan and the mixer sums into a mono block, so the two channels should be identical, and exact equality is probably the right comparison. I count the differing frames and make one expectation on the count. An EXPECT inside the loop could print one failure for each frame of a 48000-frame render, and an ASSERT cannot be used in a function that returns a vector. For a 4800-frame render with a silent right channel and a non-zero left one, the helper passes today; with the count it fails once and reports 4800. The check also makes the peak comparisons sound, since a peak taken from the left channel equals the peak of everything written only when the channels match.

In the ceiling test I compare `mixer.PeakOut()` with the locally computed `peak`, not with kCeiling. The test only knows that the limited peak lies above 0.5 and no higher than the ceiling, so demanding exactly 0.89 would assume something about how the limiter settles. The quiet mixer can be stricter: its samples are 0.25 × 0.8 = 0.2, so the peak it reports must be 0.2 as well.

The skipping test runs the same sequence twice, once rendered and once skipped, which makes it the natural place to separate the two cases for the peak. Skip produces no sound, so the peak must still be 0 at the end of the skipped run. For the rendered run I only ask for more than 0.4. The first voice has a level of 0.5 and the music adds a little on top, so an exact value would tie the check to the music's fade without gaining anything.

The master volume gets its own test, with one voice at 0.2 and four steps of 1000 frames each. At master volume 0.5 the samples must be 0.1 and the peak 0.1. At 1 both become 0.2. At 0 the samples are silent but the peak stays 0.2, and back at 0.5 the samples are 0.1 while the peak is still 0.2. Starting below full volume matters, because the peak is then seen to rise once before it is seen to hold. The mixer keeps no fade state for the master volume, so a new value should apply from the first frame of the next render; I rely on that when I check all 1000 samples of each step.

Silence through the master volume must not behave like a pause. The voice's clip has 4800 samples at the output rate, so after the four steps 800 frames remain. FramesUntilDone moves in blocks of 16, so I compare its result with 800 and allow the usual tolerance of 16. If the silent step had held the voice, about 1800 frames would remain and the check would fail.

All the levels in this test stay far below the ceiling, so the limiter has no part in the expected values. Whether the master volume is applied before or after the limiter is left open on purpose, because the mixer's interface does not promise either. The opening comment needs the master volume and the peak added so that it stays a true summary, and the comment on RenderMono has to mention the channel comparison.

@@ -1,6 +1,6 @@
 // The mixer on its own: how long a clip sounds at a pitch, which voice gives way when all are
-// busy, fades, the music's fades and its dip under a ducking sound, pausing, and the ceiling
-// that the sum never passes.
+// busy, fades, the music's fades and its dip under a ducking sound, pausing, the ceiling that
+// the sum never passes, the master volume, and the peak the mixer reports.
 #include "engine/audio/mixer.h"
 
 #include <gtest/gtest.h>
@@ -38,13 +38,20 @@
   return -1;
 }
 
-// Returns the left channel only, and moves the mixer on by `frames`, so calls made just to pass
-// time can ignore the result.
+// Returns the left channel, having checked that the right one is the same, and moves the mixer on
+// by `frames`, so calls made just to pass time can ignore the result.
 std::vector<float> RenderMono(Mixer& mixer, int frames) {
   std::vector<float> stereo(2 * static_cast<size_t>(frames));
   mixer.Render(stereo.data(), frames);
   std::vector<float> mono(static_cast<size_t>(frames));
-  for (int i = 0; i < frames; ++i) mono[static_cast<size_t>(i)] = stereo[2 * static_cast<size_t>(i)];
+  // Counted rather than checked one by one, so that a broken channel gives one failure and not
+  // thousands.
+  int differing = 0;
+  for (size_t i = 0; i < mono.size(); ++i) {
+    mono[i] = stereo[2 * i];
+    if (stereo[2 * i + 1] != mono[i]) ++differing;
+  }
+  EXPECT_EQ(differing, 0) << "frames whose right channel is not the left one";
   return mono;
 }
 
@@ -96,6 +103,12 @@
     for (int i = 0; i < 6; ++i) frame();
     EXPECT_TRUE(mixer.IsPlaying(ducking));
     EXPECT_NEAR(mixer.MusicGain(), 0.3f * Mixer::kDuckLevel, 1e-3) << "at 0.3 of its fade, dipped";
+    // Here the two differ: only rendering writes samples, the first voice's 0.5 among them.
+    if (heard) {
+      EXPECT_GT(mixer.PeakOut(), 0.4f);
+    } else {
+      EXPECT_EQ(mixer.PeakOut(), 0.0f);
+    }
   }
 }
 
@@ -159,12 +172,40 @@
   // The lower bound matters as well: a limiter that simply muted the mix would pass the check
   // above.
   EXPECT_GT(peak, 0.5f);
+  // The reported peak is that of the samples written, not of the sum before the limiter.
+  EXPECT_FLOAT_EQ(mixer.PeakOut(), peak);
 
   Mixer quiet(kRate);
   quiet.Play(Clip(4800, kRate, 0.25f), {.volume = 0.8f});
   std::vector<float> q = RenderMono(quiet, 1000);
   // 0.25 × 0.8 = 0.2 is far below the ceiling, so the limiter must leave it exactly as it is.
   for (float s : q) ASSERT_FLOAT_EQ(s, 0.2f);
+  EXPECT_FLOAT_EQ(quiet.PeakOut(), 0.2f);
+}
+
+// The voice alone gives 0.25 × 0.8 = 0.2, far below the ceiling, so each step shows the master
+// volume and nothing of the limiter.
+TEST(MixerTest, TheMasterVolumeScalesTheOutputAndThePeakKeepsItsHighest) {
+  Mixer mixer(kRate);
+  EXPECT_EQ(mixer.PeakOut(), 0.0f) << "nothing is written yet";
+  VoiceId voice = mixer.Play(Clip(4800, kRate, 0.25f), {.volume = 0.8f});
+  struct Step {
+    float master, expectedLevel, expectedPeak;
+  };
+  const Step steps[] = {
+      {0.5f, 0.1f, 0.1f},
+      {1.0f, 0.2f, 0.2f},
+      {0.0f, 0.0f, 0.2f},
+      {0.5f, 0.1f, 0.2f},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << "master volume " << step.master);
+    mixer.SetMasterVolume(step.master);
+    for (float s : RenderMono(mixer, 1000)) ASSERT_FLOAT_EQ(s, step.expectedLevel);
+    EXPECT_FLOAT_EQ(mixer.PeakOut(), step.expectedPeak);
+  }
+  // Four steps are 4000 of the 4800 frames: the silent one moved the voice on like the others.
+  EXPECT_NEAR(FramesUntilDone(mixer, voice, 20000), 800, 16);
 }
 
 TEST(MixerTest, MusicFadesInDipsUnderADuckingSoundAndFadesOut) {
